The tests for WriteFileReplacing cover failures while the temporary file is written, but not a failure at the last step, when a folder already has the target's name. A missing parent folder is not tried either, and a plain successful write is checked only where the system lets the test mount a small file system.

Please cover these cases. A failed write should leave the surrounding files as they were, and its message should give a reason. The read-only check should judge the message of its own write. Saved files depend on this function, so its whole promise should be tested.

WriteFileReplacing promises two kinds of failure. It reports "Cannot write <name>.tmp: <reason>" when the temporary file cannot be written, and "Cannot replace <name>: <reason>" when the finished temporary file cannot take the place of the target. The present table has three cases: a parent that is a file, an unwritable folder, and no room for the bytes. All three are judged by one check that expects "Cannot write", so the second kind of failure has no case in that table.

The replace step deserves a case because the most is at stake there. By then the temporary file is complete, so forgetting to remove it would leave a full-size stray file beside the target. The simplest way to make this step fail for every user, root included, is to put a folder at the target's name: a plain file cannot be renamed over a folder. That needs no special permission, so the case can always run.

The folder in the way should contain a file. With inside.bin in it, the test shows that the function neither removes the folder nor touches what it holds. The target is then dir / "folder", the temporary file is folder.tmp next to it, and the message should begin with "Cannot replace ", the target's path and ": ".

The header also names "no folder" as a reason for a failed write, while the closest present case has a file as its parent. A parent that does not exist at all is a different situation, and a helpful implementation might be tempted to create it. I add the target dir / "missing" / "x.bin" and expect a "Cannot write" message.

The table therefore has to say which message each case expects. A boolean for the step would need a branch in the loop, and a ready-made string would repeat the target's path in every row. Two small functions, CannotWrite and CannotReplace, build the beginning of the message from the target, and each row names the one that applies. The child process can use the same functions, so the wording is not typed again for the new checks.

The present check also accepts too little. It compares error.rfind(..., 0) with 0, which means only that the message starts with the expected text. For a target /tmp/a/x.bin, the message "Cannot write /tmp/a/x.bin.tmp: " passes today although no reason follows the colon. GivesReason also requires the message to be longer than that beginning, so this string fails, while the same string followed by "No space left on device" passes. I do not compare the reason itself, because the header does not fix its wording.

Next is what a failure leaves behind. The loop looks for the target's own .tmp file, and for the previous bytes where there is a previous file. It would miss a created "missing" folder or a damaged neighbour. I want to compare the whole test folder before and after the call. TreeOf returns a map from relative names to bytes, and a folder's name ends in '/', so a folder cannot be mistaken for an empty file.

One case needs care here. For full.bin, the test itself places a link named full.bin.tmp that points to /dev/full, and the function is expected to remove it. The expected tree is therefore the tree before the call minus the target's .tmp name. For the other cases that erase does nothing. Reading the tree is safe with the link present, because PlainFileBytes reads a link as nothing instead of following it to an endless device. The existing checks for the temporary file and the previous bytes stay, since they give a clearer message when they fail.

Successful writes need a test that does not depend on a mount. I run five writes in a row on one save.dat: a new file of 4 bytes, 300 KiB over it, all 256 byte values over that, no bytes at all, and finally 4 bytes over the empty file. Going from 300 KiB to 256 bytes catches an old tail that survives, and the values 0 to 255 catch any treatment of the data as text.

The empty write shows why comparing bytes alone is not enough. PlainFileBytes returns an empty vector both for an empty file and for a file that is not there, so a function that deleted save.dat would pass such a comparison. Comparing trees settles it: the expected map holds save.dat with no bytes and other.dat with its 4 bytes. A missing save.dat, a leftover save.dat.tmp or a changed neighbour makes the maps differ.

The small file system in the child process can show something the ordinary folder cannot, namely that a failed replacement gives its space back. At that point save01.dat holds 8 KiB. I try to write 40 KiB to the name of a folder, which needs 48 KiB of the 64 KiB in total, so the write fits and the failure comes from the replacement. Then I write 40 KiB to save01.dat. If the first temporary file still took up space, this would need 88 KiB and fail; with the space given back it needs 48 KiB again.

The read-only part has a quieter weakness. It reuses the error string of the earlier writes in the same function, and one of those is meant to fail for lack of room, so the string probably already begins with "Cannot write " and the same path. If the read-only write returned false without setting a message, the present check could pass on that old text. Clearing error just before the call makes the check judge the right message, and I do the same before the write to the folder.

The exit codes identify the step that went wrong, so they should keep following the order of the function. The new steps take 9 to 14, and the three read-only checks move from 9, 10 and 11 to 15, 16 and 17. The last comparison also has to expect the 40 KiB content, since that is what save01.dat holds by then. The code 77 keeps its meaning of no mount possible, and none of the new codes comes near it.

I leave two things out on purpose. The tests do not check what error holds after a success, because the header does not say. The new steps in the child use an error_code for the folder operations, since an exception there would escape into the forked copy of the test program. The comments at the top and above the child function change too, so that they describe the wider set of cases.

@@ -1,6 +1,7 @@
-// Replacing a file whole: every failure (no folder, no room, no right to
-// write) returns false with a message, leaves no temporary file and keeps the
-// previous file byte for byte.
+// Replacing a file whole: a success leaves just the new bytes under the name.
+// Every failure (no folder, no room, no right to write, a folder in the way)
+// returns false with a message that gives a reason, leaves no temporary file
+// and keeps what was there byte for byte.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Everything under a folder: each name relative to it (a folder's ends in '/')
+// with the bytes of the file; a folder or a link has none.
+using FolderTree = std::map<std::string, std::vector<uint8_t>>;
+
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    tree[name] = PlainFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// How the message begins when the temporary file cannot be written, and when it
+// cannot take the place of the target.
+std::string CannotWrite(const fs::path& target) {
+  return "Cannot write " + target.string() + ".tmp: ";
+}
+std::string CannotReplace(const fs::path& target) {
+  return "Cannot replace " + target.string() + ": ";
+}
+
+// Whether the message begins as expected and a reason follows.
+bool GivesReason(const std::string& error, const std::string& beginning) {
+  return error.rfind(beginning, 0) == 0 && error.size() > beginning.size();
 }
 
 // Whether a folder really refuses new files (root writes into a 0555 folder).
@@ -68,17 +98,23 @@
   WriteBytes(dir / "full.bin", kGood);
   const bool haveFull = Exists("/dev/full");
   if (haveFull) fs::create_symlink("/dev/full", dir / "full.bin.tmp");
+  // A file cannot take the place of a folder: only the last step fails.
+  fs::create_directories(dir / "folder");
+  WriteBytes(dir / "folder" / "inside.bin", kGood);
 
   struct Case {
     const char* what;
     fs::path target;
     bool hasPrevious;
     bool runs;
+    std::string (*beginning)(const fs::path&);  // of the message
   };
   const Case cases[] = {
-      {"the parent is a file", dir / "plain.bin" / "x.bin", false, true},
-      {"an unwritable folder", dir / "locked" / "save.dat", true, RefusesNewFiles(dir / "locked")},
-      {"no room for the bytes", dir / "full.bin", true, haveFull},
+      {"the parent is a file", dir / "plain.bin" / "x.bin", false, true, CannotWrite},
+      {"the parent is missing", dir / "missing" / "x.bin", false, true, CannotWrite},
+      {"an unwritable folder", dir / "locked" / "save.dat", true, RefusesNewFiles(dir / "locked"), CannotWrite},
+      {"no room for the bytes", dir / "full.bin", true, haveFull, CannotWrite},
+      {"a folder in the way", dir / "folder", false, true, CannotReplace},
   };
   std::vector<uint8_t> big(64 * 1024, 'n');
   for (const Case& c : cases) {
@@ -88,15 +124,46 @@
       continue;
     }
     std::string error;
+    // The link to /dev/full goes away as the temporary file it stands for.
+    FolderTree expected = TreeOf(dir);
+    expected.erase(c.target.lexically_relative(dir).string() + ".tmp");
     EXPECT_FALSE(WriteFileReplacing(c.target.string(), big, error));
-    EXPECT_EQ(error.rfind("Cannot write " + c.target.string() + ".tmp: ", 0), 0u) << error;
+    EXPECT_TRUE(GivesReason(error, c.beginning(c.target))) << error;
     EXPECT_FALSE(Exists(c.target.string() + ".tmp")) << "no temporary file is left";
+    EXPECT_EQ(TreeOf(dir), expected) << "everything else stays as it was";
     if (c.hasPrevious) {
       EXPECT_EQ(PlainFileBytes(c.target), kGood) << "the previous file is kept";
     }
   }
   EXPECT_EQ(PlainFileBytes(dir / "plain.bin"), kGood);
   fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+TEST(WriteFileReplacing, SuccessLeavesJustTheNewBytes) {
+  const fs::path dir = TempDir("write-successes");
+  WriteBytes(dir / "other.dat", kGood);
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+
+  // Each write replaces what the one before it left.
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Step steps[] = {
+      {"a new file", kGood},
+      {"longer than the previous file", std::vector<uint8_t>(300 * 1024, 'l')},
+      {"shorter, with every byte value", everyByte},
+      {"no bytes at all", {}},
+      {"over an empty file", kGood},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::string error;
+    EXPECT_TRUE(WriteFileReplacing((dir / "save.dat").string(), s.bytes, error)) << error;
+    const FolderTree expected = {{"other.dat", kGood}, {"save.dat", s.bytes}};
+    EXPECT_EQ(TreeOf(dir), expected);
+  }
 }
 
 // --- A real file system that fills up ------------------------------------------------------
@@ -132,8 +199,8 @@
 
 // In the child: a 64 KiB file system with a good file on it. A write that does
 // not fit fails and keeps the good file; so does any write once the file
-// system is read-only. Exit code: 0 fine, 77 no mount possible, else the step
-// that went wrong.
+// system is read-only. A write to a folder's name fails and gives its space
+// back. Exit code: 0 fine, 77 no mount possible, else the step that went wrong.
 int FullFileSystemChild(const fs::path& mountPoint) {
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
   const std::string save = (mountPoint / "save01.dat").string();
@@ -149,11 +216,24 @@
   const std::vector<uint8_t> fits(8 * 1024, 'f');
   if (!WriteFileReplacing(save, fits, error)) return 7;
   if (PlainFileBytes(save) != fits) return 8;
+  // With a folder in the way the bytes are written but cannot replace it. Their
+  // space is given back too: two files of this size do not fit.
+  const fs::path folder = mountPoint / "folder";
+  const std::vector<uint8_t> most(40 * 1024, 'm');
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) return 9;
+  error.clear();
+  if (WriteFileReplacing(folder.string(), most, error)) return 10;
+  if (!GivesReason(error, CannotReplace(folder))) return 11;
+  if (Exists(folder.string() + ".tmp") || !fs::is_directory(folder, ec)) return 12;
+  if (!WriteFileReplacing(save, most, error)) return 13;
+  if (PlainFileBytes(save) != most) return 14;
   // A folder nobody may write to, root included.
   if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-  if (WriteFileReplacing(save, kGood, error)) return 9;
-  if (error.rfind("Cannot write " + save + ".tmp: ", 0) != 0) return 10;
-  if (PlainFileBytes(save) != fits) return 11;
+  error.clear();  // the message of an earlier failure must not pass for this one's
+  if (WriteFileReplacing(save, kGood, error)) return 15;
+  if (!GivesReason(error, CannotWrite(save))) return 16;
+  if (PlainFileBytes(save) != most) return 17;
   return 0;
 }
 
